REPLACE pairs are applied byte by byte, so Shift-JIS text in an NC line can be damaged. The second byte of a two-byte character may have the value of an ASCII letter. A pattern such as A then matches inside the character and changes it, and two different characters can compare equal because case is ignored. Please make replacement respect whole Shift-JIS characters: no match may start inside one, and its second byte must compare exactly. Lines that are ASCII or UTF-8 must give the same results as today. Any other line may be read as Shift-JIS.

The scan in apply_nc_text_replacements moves through the line one byte at a time and asks first_matching_pair at every position. In Shift-JIS this is wrong, because a two-byte character has a second byte in the range 0x40 to 0x7E or 0x80 to 0xFC, and the lower range contains all ASCII letters. The line reader passes bytes through unchanged, so both Shift-JIS and UTF-8 text can arrive here, most probably in comments.

Take one pair that replaces A by B, and a line that holds the katakana character with the bytes 0x83 0x41. Today 0x83 matches nothing and is copied. Then 0x41 is tested as if it were the letter A, and it becomes 0x42. The function returns 1 and the line holds a different character. With character-wise scanning both bytes are copied together, the return value is 0 and the line is untouched. If a space and then a real A follow the character, that A is still replaced and the count is 1 instead of 2.

There is a second fault in matches_case_free. It folds every byte, so a pattern of 0x83 0x41 also matches 0x83 0x61 in the line, which is another character. Stepping by whole characters does not cure this, because that match starts on a proper boundary. The comparison therefore has to know when it stands on a second byte and compare that byte without folding. The first byte is outside a to z, so it already has to match exactly, and following the character boundaries of the line is enough.

The step after a match needs the same care. The character after a match is copied untested, but the present code copies one byte. With the pairs X to Y and A to B, the line X 0x83 0x41 has its X replaced, 0x83 is copied, and the scan resumes on 0x41, which it replaces. Copying the whole character puts the scan back on a boundary. The documented AAA case still becomes BAB with a count of 2, since each of those characters is one byte long.

I cannot apply the Shift-JIS rules to every line, because that would break UTF-8. The UTF-8 bytes 0xE3 0x81 0x82 followed by A would be read as the pairs 0xE3 0x81 and 0x82 0x41, and the A would no longer be replaced. UTF-8 never uses ASCII values inside a multi-byte character, so the present byte-wise scan is already safe there. I therefore check once per line whether the bytes follow the UTF-8 pattern, and switch to two-byte characters only when they do not. Pure ASCII passes that check as well, so ordinary NC lines keep their results.

A setting for the encoding would be more explicit, but it would need a new parameter or a new field in the store, and every caller would have to supply it. Deciding from the bytes keeps the signature as it is. It also suits a program whose reader accepts both encodings without saying which one it has delivered.

The check has limits that I accept. A short Shift-JIS line can happen to look like UTF-8, and it then gets today's byte-wise treatment. A line in a single-byte Western encoding will be read as Shift-JIS, so a letter directly after a byte such as 0xE4 is no longer matched on its own. Long lines can arrive in pieces, so a UTF-8 character cut off by the end of the line does not fail the check. A piece that begins in the middle of such a character does fail it, and is read as Shift-JIS.

The bounds stay simple. A character counts as two bytes only when two bytes are available and both have values allowed in their places, so a lone first byte at the end of the line is copied as one byte. A line feed is not a valid second byte, so it can never be absorbed into a character. Half-width katakana, 0xA1 to 0xDF, are single bytes and are not treated as first bytes. The length limit needs no change, because it works on the byte sizes of the pattern and the replacement.

Tests should pin down the untouched 0x83 0x41 with the pair A to B, the pattern 0x83 0x41 that must not match 0x83 0x61, and the two-byte character directly after a match. A UTF-8 line with 0xE3 0x81 0x82 followed by A should still report one replacement, which guards the encoding check. A full Shift-JIS pattern that matches exactly should also still be replaced.

@@ -13,18 +13,48 @@
 // Folds a to z only and ignores the locale; all other bytes must match exactly.
 char fold_ascii_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool matches_case_free(const char* text, int32_t available, const std::string& pattern) {
+// True when the bytes follow the UTF-8 pattern, as plain ASCII does. A character cut off by the end
+// of the line is accepted, since a long line arrives in pieces.
+bool looks_like_utf8(const char* line, int32_t length) {
+  int continuation_bytes = 0;  // still due for the current character
+  for (int32_t i = 0; i < length; i++) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    const bool is_continuation = byte >= 0x80 && byte <= 0xBF;
+    if (is_continuation != (continuation_bytes > 0)) return false;
+    if (is_continuation) continuation_bytes--;
+    else if (byte >= 0xC2 && byte <= 0xDF) continuation_bytes = 1;
+    else if (byte >= 0xE0 && byte <= 0xEF) continuation_bytes = 2;
+    else if (byte >= 0xF0 && byte <= 0xF4) continuation_bytes = 3;
+    else if (byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// Bytes to step over at `text`: 2 for a two-byte Shift-JIS character, else 1 (also within UTF-8,
+// where no byte of a longer character can be mistaken for ASCII).
+int32_t character_size(const char* text, int32_t available, bool is_shift_jis) {
+  if (!is_shift_jis || available < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return is_lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+bool matches_case_free(const char* text, int32_t available, const std::string& pattern, bool is_shift_jis) {
   // This test keeps the comparison from running past the end of the line.
   if (static_cast<size_t>(available) < pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); i++)
-    if (fold_ascii_case(text[i]) != fold_ascii_case(pattern[i])) return false;
+  bool is_trail = false;  // second byte of a Shift-JIS character: not a letter, so never folded
+  for (size_t i = 0; i < pattern.size(); i++) {
+    if (is_trail ? text[i] != pattern[i] : fold_ascii_case(text[i]) != fold_ascii_case(pattern[i])) return false;
+    is_trail = !is_trail && character_size(text + i, available - static_cast<int32_t>(i), is_shift_jis) == 2;
+  }
   return true;
 }
 
 // The pair whose pattern starts at `position`, or null.
-const NcTextReplacement* first_matching_pair(const char* line, int32_t length, int32_t position) {
+const NcTextReplacement* first_matching_pair(const char* line, int32_t length, int32_t position, bool is_shift_jis) {
   for (const NcTextReplacement& pair : g_nc_text_replacements.pairs)
-    if (matches_case_free(line + position, length - position, pair.pattern)) return &pair;
+    if (matches_case_free(line + position, length - position, pair.pattern, is_shift_jis)) return &pair;
   return nullptr;
 }
 
@@ -38,6 +68,7 @@
   // With a capacity of 100 the text may take 98 characters, or 99 counting its final line feed;
   // the NUL has the last byte.
   const int64_t text_limit = static_cast<int64_t>(capacity) - 2 + (ends_in_line_feed ? 1 : 0);
+  const bool is_shift_jis = !looks_like_utf8(line, old_length);
 
   std::string replaced;
   int replaced_count = 0;
@@ -46,9 +77,11 @@
     int64_t new_length = old_length;
     int32_t position = 0;
     while (position < old_length) {
-      const NcTextReplacement* pair = first_matching_pair(line, old_length, position);
+      const NcTextReplacement* pair = first_matching_pair(line, old_length, position, is_shift_jis);
       if (!pair) {
-        replaced += line[position++];
+        const int32_t size = character_size(line + position, old_length - position, is_shift_jis);
+        replaced.append(line + position, static_cast<size_t>(size));
+        position += size;
         continue;
       }
       // `new_length` is the length of the whole line, unscanned rest included, so the limit holds
@@ -62,7 +95,11 @@
       position += static_cast<int32_t>(pair->pattern.size());
       // The character after a match is copied untested: with A replaced by B, "AAA" becomes "BAB"
       // and counts 2. This step also moves the scan on if a pattern is empty.
-      if (position < old_length) replaced += line[position++];
+      if (position < old_length) {
+        const int32_t size = character_size(line + position, old_length - position, is_shift_jis);
+        replaced.append(line + position, static_cast<size_t>(size));
+        position += size;
+      }
     }
     // Adds what is left after a break; after a full scan it adds nothing.
     replaced.append(line + position, static_cast<size_t>(old_length - position));
